When the preset bar has a blend weight below 1, only its background and bottom line fade. The name field, the preset name or "no preset", the arrows, the three buttons and the settings icon are still painted at full strength. A faded bar therefore looks like bright, live controls floating over a pale strip, and at weight 0 they remain on screen with nothing behind them. Every part of the bar should follow the control's blend, including hover overlays and the armed "Sure?" state. A bar with the default blend must look exactly as it does now.

The bar is an `IControl`, so it carries an `mBlend` that anyone can set through `SetBlend`. `Draw` honours it in two calls only: the `FillRect` for `backgroundColor` and the one for `bottomLineColor` both receive `&mBlend`. Everything painted after them either leaves the blend argument out or, in the two `DrawRoundRect` calls, passes `nullptr` explicitly to reach the thickness argument that follows.

In this framework a null blend means full opacity: `BlendWeight` returns 1 when it is given a null pointer. So this is not a matter of the parts picking up the weight some other way. They are drawn as if the control had no blend at all. The cause is simply that the argument is missing in `DrawArrow`, `DrawButton`, `DrawMenuIcon` and the field and name code in `Draw`.

A grey channel shows the effect. Say the editor behind the bar is 0, the background colour is an opaque 100, the field fill is an opaque 200, and the weight is 0.25. The background comes out at 25, as intended. The field is then painted over it at full opacity and comes out at 200, which is the same value it has in an unfaded bar. Once the field takes the weight too, it becomes 0.25 × 200 + 0.75 × 25, which is about 69, so it recedes together with the strip beneath it.

The two ends of the range are worth checking as well. At weight 0 the background disappears today, but the field, labels, arrows and icon stay fully visible. With the blend passed everywhere, each call contributes nothing and the whole bar vanishes. At weight 1 the field in the example is 200 both before and after. The default `IBlend` has weight 1 and method `EBlend::Default`, and a null blend is probably treated as that same method, so an ordinary bar should not change by a single pixel.

The fix is to hand `&mBlend` to each drawing call. The three helpers are non-static members, so they can read `mBlend` directly, and neither their signatures nor the header has to change. The graphics methods involved, `FillRoundRect`, `DrawRoundRect`, `FillTriangle` and `DrawText`, all accept a blend pointer already. In the two outline calls the `nullptr` becomes `&mBlend` and the thickness of `1.f` stays where it is.

The obvious alternative is to draw the bar into a layer and composite that layer once with the blend. This would give a true group fade, where an opaque button hides the strip under it before the fade is applied, whereas separate calls let a little of the strip show through the button. However, a layer allocates unless an earlier one is recycled, and keeping one between frames needs a new member in the class. It would also be a different model from the one the background already uses. Blending each call matches how the framework describes the weight, namely as scaling the opacity of a drawing call, and I consider the small show-through acceptable.

I also don't want to scale the alpha of the style colours instead. `WithOpacity` replaces the alpha rather than multiplying it, so it would damage translucent colours such as a typical hover overlay. It would also drop the blend's method, which the background does respect. Passing the whole `IBlend` keeps both the weight and the method consistent across the bar.

The conditional parts are easy to forget, so I go through them by state. The hover overlay exists in four variants: on an arrow, on a button, on the icon and on the name field. The button outline and label switch to `armedColor` when Delete is armed, but they go through the same two calls, so the armed state is covered along with the plain one. The name has two paths, the dim "no preset" text and the real name with its optional mark, and both need the argument. The three bars of the icon share one call inside the loop.

None of the logic around these calls moves. The blend affects only how pixels are mixed, so the space left for the name and the choice between the dim, armed and normal colours stay as they are. The field's hover line grows past the width the file keeps to, so I break it after the condition, and I give the icon's bar a named rectangle so that its call stays readable. A short comment in `Draw` states the rule for whoever adds the next part.

A test should pin this down with pixels. With a weight of 0 and a full redraw, the bar's area should equal what lies behind it, and this should be repeated with no preset, with a modified preset, with the mouse over each region and with Delete armed. A second check at a middle weight should compare a point inside the name field with the mixed value. `SetBlend` only stores the blend and does not mark the control dirty, so the test has to ask `DrawFrame` for a full frame.

@@ -72,33 +72,33 @@
                                  bool active) {
   // Without presets an arrow gets neither the hover overlay nor the live colour, since StepPreset
   // would do nothing.
-  if (hover && active) g.FillRoundRect(mStyle.hoverFillColor, r, Radius(r));
+  if (hover && active) g.FillRoundRect(mStyle.hoverFillColor, r, Radius(r), &mBlend);
   const ig::IColor& color = active ? mStyle.textColor : mStyle.dimTextColor;
   const float cx = r.MW(), cy = r.MH();
   const float hw = kArrowHalfWidth * r.W(), hh = kArrowHalfHeight * r.H();
   if (direction < 0) {
     // The tip is the last point and lies on the side the arrow points to; the other two form the
     // upright edge.
-    g.FillTriangle(color, cx + hw, cy - hh, cx + hw, cy + hh, cx - hw, cy);
+    g.FillTriangle(color, cx + hw, cy - hh, cx + hw, cy + hh, cx - hw, cy, &mBlend);
   } else {
-    g.FillTriangle(color, cx - hw, cy - hh, cx - hw, cy + hh, cx + hw, cy);
+    g.FillTriangle(color, cx - hw, cy - hh, cx - hw, cy + hh, cx + hw, cy, &mBlend);
   }
 }
 
 void PresetBarControl::DrawButton(ig::IGraphics& g, const ig::IRECT& r, const char* label,
                                   bool hover, bool enabled, bool armed) {
-  g.FillRoundRect(mStyle.fieldFillColor, r, Radius(r));
-  if (hover && enabled) g.FillRoundRect(mStyle.hoverFillColor, r, Radius(r));
-  g.DrawRoundRect(armed ? mStyle.armedColor : mStyle.fieldOutlineColor, r, Radius(r), nullptr, 1.f);
+  g.FillRoundRect(mStyle.fieldFillColor, r, Radius(r), &mBlend);
+  if (hover && enabled) g.FillRoundRect(mStyle.hoverFillColor, r, Radius(r), &mBlend);
+  g.DrawRoundRect(armed ? mStyle.armedColor : mStyle.fieldOutlineColor, r, Radius(r), &mBlend, 1.f);
   // Disabled takes precedence over armed for the label, whereas the outline above looks at armed
   // alone.
   const ig::IColor& color =
       !enabled ? mStyle.dimTextColor : (armed ? mStyle.armedColor : mStyle.textColor);
-  g.DrawText(CentredText(color), label, r);
+  g.DrawText(CentredText(color), label, r, &mBlend);
 }
 
 void PresetBarControl::DrawMenuIcon(ig::IGraphics& g, const ig::IRECT& r, bool hover) {
-  if (hover) g.FillRoundRect(mStyle.hoverFillColor, r, Radius(r));
+  if (hover) g.FillRoundRect(mStyle.hoverFillColor, r, Radius(r), &mBlend);
   const float w = kBarWidth * r.W();
   // Kept to at least one pixel so the bars do not fade out on a small icon.
   const float t = std::max(1.f, kBarThickness * r.H());
@@ -107,8 +107,8 @@
     // k runs over -1, 0 and 1, centring the middle bar; in a box 20 high the outer bars sit 4.2
     // pixels above and below it.
     const float cy = r.MH() + static_cast<float>(k) * kBarSpacing * r.H();
-    g.FillRoundRect(
-        color, ig::IRECT(r.MW() - w / 2.f, cy - t / 2.f, r.MW() + w / 2.f, cy + t / 2.f), t / 2.f);
+    const ig::IRECT bar(r.MW() - w / 2.f, cy - t / 2.f, r.MW() + w / 2.f, cy + t / 2.f);
+    g.FillRoundRect(color, bar, t / 2.f, &mBlend);
   }
 }
 
@@ -120,19 +120,22 @@
   const Rects rects = LayoutRects();
   const ig::IRECT& b = mRECT;
 
+  // Every drawing call of the bar, here and in the helpers, takes the control's blend. A null blend
+  // means full opacity, so a part drawn without it would stay bright while the rest fades.
   g.FillRect(mStyle.backgroundColor, b, &mBlend);
   g.FillRect(mStyle.bottomLineColor, ig::IRECT(b.L, b.B - 1.f, b.R, b.B), &mBlend);
 
   const ig::IRECT& field = rects[kRegionName];
-  g.FillRoundRect(mStyle.fieldFillColor, field, Radius(field));
-  if (mHoverRegion == kRegionName) g.FillRoundRect(mStyle.hoverFillColor, field, Radius(field));
-  g.DrawRoundRect(mStyle.fieldOutlineColor, field, Radius(field), nullptr, 1.f);
+  g.FillRoundRect(mStyle.fieldFillColor, field, Radius(field), &mBlend);
+  if (mHoverRegion == kRegionName)
+    g.FillRoundRect(mStyle.hoverFillColor, field, Radius(field), &mBlend);
+  g.DrawRoundRect(mStyle.fieldOutlineColor, field, Radius(field), &mBlend, 1.f);
 
   // The name's room: the field less the bar's margin on both sides.
   const float m = field.T - b.T;
   const ig::IRECT textRect(field.L + m, field.T, field.R - m, field.B);
   if (name.empty()) {
-    g.DrawText(CentredText(mStyle.dimTextColor), "no preset", textRect);
+    g.DrawText(CentredText(mStyle.dimTextColor), "no preset", textRect, &mBlend);
   } else {
     const ig::IText style = CentredText(mStyle.textColor);
     const bool modified = mCallbacks.isPresetModified && mCallbacks.isPresetModified();
@@ -143,7 +146,7 @@
     // and grow with each frame.
     std::string shown = FitName(g, style, name, textRect.W() - suffixWidth);
     if (modified) shown += kModifiedSuffix;
-    g.DrawText(style, shown.c_str(), textRect);
+    g.DrawText(style, shown.c_str(), textRect, &mBlend);
   }
 
   DrawArrow(g, rects[kRegionPrevious], -1, mHoverRegion == kRegionPrevious, mHasPresets);
